limits_client always has the parent and the forked child make 50 sensor reads each, and there is no way to ask for more. A fault that shows only when two processes share the descriptor for longer can slip through so short an overlap. Please accept an optional third argument, READS, giving the number of reads per process from 1 to 1000000. Without it the count stays 50. Any other value should print the usage, naming the range, and exit 2. When parent reads go wrong, the message should say how many of how many.

The fork case is the part of this client where two processes use the same descriptor at once. The child and the parent each loop over `Temperature(fd)` and count the results that differ from `kTemperatureWord`. The length of both loops is `kReads`, a `constexpr int` of 50 inside `main`. The argument check insists on `argc != 3` being false, so nothing on the command line can change that number.

That matters because the case looks for interference, and interference depends on overlap. If the child starts late, or the parent finishes its 50 reads quickly, the two loops may hardly run side by side. Whoever suspects a fault there has to change the constant and rebuild. A longer run should be a matter of calling the program differently, while the ordinary run stays as short as it is now.

I could simply raise the constant, but that would slow every run for the sake of an occasional need, and the right figure depends on who is looking. An environment variable would also work, but this program takes its inputs as positional arguments and describes them in its usage line. An optional third position after N and M fits that. Existing two-argument calls keep their meaning, because `argv[1]` and `argv[2]` do not move.

The value needs strict parsing, since a mistyped count must not quietly turn into a weak test. If `0` were accepted, both loops would be empty and the case would pass without a single concurrent read. So `ParseReads` uses `std::strtol`, requires that something was consumed and that nothing is left over, and returns -1 outside 1 to `kMaxReads`, which is 1000000. The upper bound also covers overflow: `std::strtol` clamps a huge positive number to the largest `long`, and that lies above the bound, so I do not need to inspect `errno`. The function needs `<cstdlib>`, which I include directly.

Take the arguments `7 8 5000`. Under the present check `argc` is 4, so the program prints its usage and returns 2 before it opens anything. With the new check, `reads` becomes 5000 and each process makes 5000 reads. With `7 8` alone, `reads` is `kDefaultReads`, which is 50, the same count as today. With `7 8 200x`, parsing stops at the `x`, `ParseReads` returns -1, and the program prints the usage and returns 2, as it also does for `7 8 0`.

Both processes run the same loop, so once the count is a variable I prefer to have that loop in one function, `CountWrongReads`, rather than keep two copies in step. The child still leaves through `_exit` with 0 or 1 and does not pass its count as the exit status. An exit status keeps only eight bits, so 256 wrong reads would look like success, and a selectable count makes that possible. The parent has no such restriction. Today it reports a bare number such as `3`, which was readable while the total was fixed. With a variable total it says `3 of 5000`, so the reader can judge how frequent the fault is.

The comment at the top describes the command line, so it has to mention READS and the default of 50. The usage text names the accepted range, taken from `kMaxReads` so that the two cannot drift apart. The invalid count is caught in the same place as a wrong number of arguments, before the device is opened, so a bad call leaves the bus untouched.

A test should pin down that the two-argument call still passes and that a larger count such as 500 passes on the same setup. It should also check that `0`, `-1`, `200x`, an empty string and `1000001` each give exit code 2, while `1` and `1000000` are accepted as the ends of the range. The time a run near the upper end takes depends on how fast the bus answers, so that is probably a run to make by hand rather than a routine one.

@@ -1,7 +1,8 @@
-// limits_client N M: the i2c-dev ioctls on bus N at and past their limits, with an expander at 0x20
-// and an LM75 at 0x48 measuring 25 degrees, the descriptor copied and the process forked; and bus
-// M, which nothing serves and the system has not, opened. It says every call whose result is
-// wrong and exits 1 when there was one.
+// limits_client N M [READS]: the i2c-dev ioctls on bus N at and past their limits, with an expander
+// at 0x20 and an LM75 at 0x48 measuring 25 degrees, the descriptor copied and the process forked;
+// and bus M, which nothing serves and the system has not, opened. Parent and child of the fork
+// make READS reads each, 50 when it is not given. It says every call whose result is wrong and
+// exits 1 when there was one.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,12 +72,30 @@
 constexpr uint16_t kSensor = 0x48;
 constexpr long kTemperatureWord = 0x0019;  // 25 degrees: 0x19 0x00 MSB first, a word low first
 constexpr uint8_t kExpanderValue = 0x5a;
+constexpr long kDefaultReads = 50;
+constexpr long kMaxReads = 1000000;
+
+// READS from the command line, or -1 when it is not a number from 1 to kMaxReads.
+long ParseReads(const char* text) {
+  char* end = nullptr;
+  const long reads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || reads < 1 || reads > kMaxReads) return -1;
+  return reads;
+}
+
+// Reads the sensor so many times and counts the reads that did not give its 25 degrees.
+long CountWrongReads(int fd, long reads) {
+  long wrong = 0;
+  for (long i = 0; i < reads; ++i) wrong += Temperature(fd) != kTemperatureWord;
+  return wrong;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: limits_client N M\n");
+  const long reads = argc == 4 ? ParseReads(argv[3]) : kDefaultReads;
+  if ((argc != 3 && argc != 4) || reads < 0) {
+    std::fprintf(stderr, "usage: limits_client N M [READS], READS from 1 to %ld\n", kMaxReads);
     return 2;
   }
   const std::string path = std::string("/dev/i2c-") + argv[1];
@@ -189,19 +209,16 @@
   // A child of fork reads with the parent's address, while the parent reads too; the parent's
   // descriptor works on after the child has ended.
   ioctl(fd, I2C_SLAVE, kSensor);
-  constexpr int kReads = 50;
   const pid_t child = fork();
-  if (child == 0) {
-    int wrong = 0;
-    for (int i = 0; i < kReads; ++i) wrong += Temperature(fd) != kTemperatureWord;
-    _exit(wrong == 0 ? 0 : 1);
-  }
+  if (child == 0) _exit(CountWrongReads(fd, reads) == 0 ? 0 : 1);
   if (child < 0) {
     Wrong("fork", std::strerror(errno));
   } else {
-    int wrong = 0;
-    for (int i = 0; i < kReads; ++i) wrong += Temperature(fd) != kTemperatureWord;
-    if (wrong != 0) Wrong("the parent's reads while the child reads", std::to_string(wrong));
+    const long wrong = CountWrongReads(fd, reads);
+    if (wrong != 0) {
+      Wrong("the parent's reads while the child reads",
+            std::to_string(wrong) + " of " + std::to_string(reads));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Wrong("the child's reads", "some wrong");
